The wheel tests leave most of the live view's behaviour unproved. There the wheel is only turned by one full notch each way, so several notches at once, half notches and the ends of the zoom range are covered for the lens view alone. The live-view test says that the picture is left to the next tick, yet no tick follows to show the new zoom. Please cover these cases for the live view, and check in both views that notches turned past an end of the range are not saved up. Program behaviour must stay as it is.

The wheel has two different contracts here. In the lens view a step renders at once, and in the live view a step changes the zoom and leaves the picture to the next frame. The present tests treat the lens view thoroughly: two notches in one message, half a notch that does nothing, and the ends of the range. The live view gets one message of -120 and one of 120, and nothing else.

The weakest point is the message "the live view leaves the picture to the next tick". The check behind it only proves that the picture has not changed yet. If the following tick went on drawing the old zoom, that test would still pass. Half of the promise is therefore untested, and it is the half that a user sees.

The test for the ends of the range has a similar limit. It selects the lens view with the comment that a step would render at once there, which is a good reason for its picture check. The zoom limit and the menu mark matter just as much in the live view, though, and the views have their own handling of a zoom change, so I do not want to infer one from the other.

The same facts have to be checked after almost every wheel message: the zoom in the state, the single mark in the zoom submenu, and the source size that follows from the window size. Today the first two are written out by hand, and the source width is checked in one place only. I put the three into one fixture function, `ZoomIs`, which returns a `testing::AssertionResult` as `AllOf` and `MarkerOutside` do. A failure then says which of the three facts is wrong and what value it has.

`ZoomIs` computes the expected source size as the window size divided by the zoom, with integer division. This matches how the magnifier's state is documented, and it agrees with the existing check of 80 for zoom 3 in a window 240 wide. I keep that literal 80 in the live-view test, because a fixed number next to a computed one guards against both sides moving together.

For several notches in the live view, take a message of -360 at zoom 2. The present lines never send it. The new lines expect zoom 5, the mark at index 4 and a source of 48 by 48. A message of 60 then has to leave zoom 5 in place, and a second 60 completes the notch and gives zoom 4. After all of these the picture must still equal the one taken at the start, because no tick has been delivered in between.

The tick needs a shown window, since the frame timer runs only then, and it needs a screen on which the two zooms look different. One large green window would not do, because both zooms would show plain green. I place a blue window that ends at x 260 beside a green one that begins there, and I keep the pointer at (300, 300). The two windows do not overlap, so the test does not depend on their stacking order.

With those windows, zoom 2 gives the source (240, 240, 120, 120). Output column 20 then shows screen column 250, which is blue. After one notch toward the user the picture must still be the same. The next tick must give the source (260, 260, 80, 80), where output column 20 shows screen column 266, which is green. The sampled column is well away from the frame and from the colour boundary in both cases, so neither the border nor a smoothing stretch mode can affect the result. The first source and the blue pixel are `ASSERT_EQ` checks, because the rest means nothing without them.

For the ends of the range I add the view to the local `Case` struct instead of wrapping the loop in a second one. The body keeps its shape and each case selects its own view. The unchanged picture proves different things in the two views. In the lens view it shows that no step was taken, while in the live view it shows only that nothing was rendered, so there `ZoomIs` is what proves the limit. The comment has to say this, because its present wording speaks of the lens view alone.

One case is missing for both views: a fast turn that crosses the end. The existing cases start exactly on the end and send a single notch. An implementation that counted the surplus notches would pass them and would then ignore the user's first notches back. The new test starts at zoom 11 and sends -360, which must stop at 12, and then one notch of 120 must give 11. The other end mirrors this: from zoom 2 a message of 360 stops at 1, and -120 returns to 2. I use `kMaxZoom` and `kMinZoom` there, so the test follows the declared range.

I considered running every wheel test over both views through a parameterised fixture, as the display-change tests do. The expectations about the picture are opposite in the two views, so each check would need a branch, and the test names would say less. Separate tests for rendering and shared loops for the limits are easier to read. I also leave out the wheel during a drag, because the state it should leave for the drag is a subject of its own.

No existing check becomes weaker. Wherever a comparison of `ZoomFactor` or of the checked item gives way to `ZoomIs`, both comparisons are still made inside it, and the source size is checked in addition. All messages go to the form through the existing `Wheel` function, with `SendMessageW`, so no queued timer message is dispatched between a wheel step and the picture check that follows it. The new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -50,6 +50,20 @@
     void Wheel(int delta) {
         SendMessageW(Form().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
                      MAKELPARAM(State().WindowLeft + 10, State().WindowTop + 10));
+    }
+    // The zoom as everything that follows it tells it: the state, the one mark in the menu and the
+    // size of the source.
+    testing::AssertionResult ZoomIs(int zoom) {
+        if (State().ZoomFactor != zoom)
+            return testing::AssertionFailure() << "the zoom is " << State().ZoomFactor << ", not " << zoom;
+        const std::vector<int> marked = CheckedIn(0);
+        if (marked != std::vector<int>{zoom - 1})
+            return testing::AssertionFailure()
+                   << "the menu marks " << testing::PrintToString(marked) << " at zoom " << zoom;
+        if (State().SourceWidth != State().WindowWidth / zoom || State().SourceHeight != State().WindowHeight / zoom)
+            return testing::AssertionFailure() << "the source is " << State().SourceWidth << "x"
+                                               << State().SourceHeight << " at zoom " << zoom;
+        return testing::AssertionSuccess();
     }
     bool SurfacesAre(int width, int height) {
         for (TBitmap* s : {Platform().Snapshot(), Platform().Scratch(), Platform().Stretched(), Platform().Output()})
@@ -360,13 +374,36 @@
     RenderInPlace();
     const std::vector<std::uint32_t> before = WindowPicture();
     Wheel(-120);  // toward the user: zoom in
-    EXPECT_EQ(State().ZoomFactor, 3);
-    EXPECT_EQ(CheckedIn(0), std::vector<int>{2});
+    EXPECT_TRUE(ZoomIs(3));
     EXPECT_EQ(State().SourceWidth, 80);
     EXPECT_EQ(WindowPicture(), before) << "the live view leaves the picture to the next tick";
     Wheel(120);
-    EXPECT_EQ(State().ZoomFactor, 2);
-    EXPECT_EQ(CheckedIn(0), std::vector<int>{1});
+    EXPECT_TRUE(ZoomIs(2));
+    Wheel(-360);  // three notches at once: three steps
+    EXPECT_TRUE(ZoomIs(5));
+    Wheel(60);  // half a notch: no step until the other half comes
+    EXPECT_TRUE(ZoomIs(5));
+    Wheel(60);
+    EXPECT_TRUE(ZoomIs(4));
+    EXPECT_EQ(WindowPicture(), before) << "a later step rendered without a tick";
+}
+
+TEST_F(ViewsTest, TheTickAfterAWheelStepShowsTheNewZoomAtTheCursor) {
+    Form().Show();  // the frame timer runs only for a shown window
+    // At zoom 2 the source begins in the blue window, at zoom 3 where the green one begins.
+    ColourWindow blue(RECT{200, 200, 260, 520}, kBlue);
+    ColourWindow green(RECT{260, 200, 520, 520}, kGreen);
+    SetShowCursor(false);
+    TickAt(300, 300);
+    ASSERT_EQ(State().Source(), (Rect{240, 240, 120, 120}));
+    ASSERT_EQ(OutputAt(20, 120), RgbOfColorRef(kBlue));
+
+    const std::vector<std::uint32_t> before = WindowPicture();
+    Wheel(-120);
+    EXPECT_EQ(WindowPicture(), before) << "the step rendered before the tick";
+    TickAt(300, 300);
+    EXPECT_EQ(State().Source(), (Rect{260, 260, 80, 80}));
+    EXPECT_EQ(OutputAt(20, 120), RgbOfColorRef(kGreen)) << "the tick does not show the new zoom";
 }
 
 TEST_F(ViewsTest, WheelInTheLensViewRendersAtOnce) {
@@ -375,35 +412,55 @@
     RenderInPlace();
     std::vector<std::uint32_t> before = WindowPicture();
     Wheel(-240);  // two notches at once: two steps
-    EXPECT_EQ(State().ZoomFactor, 4);
-    EXPECT_EQ(CheckedIn(0), std::vector<int>{3});
+    EXPECT_TRUE(ZoomIs(4));
     EXPECT_NE(WindowPicture(), before);
     before = WindowPicture();
     Wheel(60);  // half a notch does nothing yet
-    EXPECT_EQ(State().ZoomFactor, 4);
+    EXPECT_TRUE(ZoomIs(4));
     EXPECT_EQ(WindowPicture(), before);
     Wheel(60);
-    EXPECT_EQ(State().ZoomFactor, 3);
+    EXPECT_TRUE(ZoomIs(3));
     EXPECT_NE(WindowPicture(), before);
 }
 
 TEST_F(ViewsTest, WheelStopsAtTheEndsOfTheZoomRange) {
     struct Case {
+        TViewModes view;
         int zoom;
         int delta;
     };
-    // In the lens view, where a step would render at once.
-    ChooseView(vmFreezed);
-    for (const Case c : {Case{12, -120}, Case{1, 120}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", delta " << c.delta);
+    // In the lens view a step would render at once, so the picture tells of one too; in the live
+    // view only the zoom does.
+    for (const Case c : {Case{vmFreezed, 12, -120}, Case{vmFreezed, 1, 120}, Case{vmOutside, 12, -120},
+                         Case{vmOutside, 1, 120}}) {
+        SCOPED_TRACE(testing::Message() << (c.view == vmOutside ? "live view" : "lens view") << ", zoom " << c.zoom
+                                        << ", delta " << c.delta);
+        ChooseView(c.view);
         ChooseZoom(c.zoom);
         FillPattern();
         RenderInPlace();
         const std::vector<std::uint32_t> before = WindowPicture();
         Wheel(c.delta);
-        EXPECT_EQ(State().ZoomFactor, c.zoom);
-        EXPECT_EQ(CheckedIn(0), std::vector<int>{c.zoom - 1}) << "the mark left the end of the range";
+        EXPECT_TRUE(ZoomIs(c.zoom)) << "the wheel left the end of the range";
         EXPECT_EQ(WindowPicture(), before) << "a step at the end of the range rendered";
+    }
+}
+
+TEST_F(ViewsTest, WheelNotchesPastAnEndOfTheZoomRangeAreNotSavedUp) {
+    for (TViewModes view : {vmOutside, vmFreezed}) {
+        SCOPED_TRACE(view == vmOutside ? "live view" : "lens view");
+        ChooseView(view);
+        ChooseZoom(kMaxZoom - 1);
+        Wheel(-360);  // the first of the three notches reaches the end
+        EXPECT_TRUE(ZoomIs(kMaxZoom));
+        Wheel(120);
+        EXPECT_TRUE(ZoomIs(kMaxZoom - 1)) << "one notch back is not one step back";
+
+        ChooseZoom(kMinZoom + 1);
+        Wheel(360);
+        EXPECT_TRUE(ZoomIs(kMinZoom));
+        Wheel(-120);
+        EXPECT_TRUE(ZoomIs(kMinZoom + 1)) << "one notch back is not one step back";
     }
 }
 
